When LERBO_EKRANKOPIOJ is set but the pictures cannot be written, the lesson 1 test says nothing, and whoever asked for them finds an empty folder or none. The test output should name the picture and the cause, without failing the test.

fotas throws away two results that tell whether a picture exists. QDir().mkpath returns false when the folder cannot be made, and QPixmap::save returns false when the file cannot be written. Neither value is looked at, so a mistyped or read-only folder gives the same output as a successful run. The pictures are there for a person to look at, so that person should learn from the output why they are missing.

I report both failures with qWarning and leave the test result alone. A QVERIFY in fotas would turn an unwritable picture folder into a failure of the lesson, although the lesson's behaviour is not at fault. For the file itself I use QImageWriter instead of QPixmap::save, because save gives only a bool while the writer also has errorString. The writer takes the format from the .png suffix, so the path and the file type stay as they are. This needs the QImageWriter include, and the comment at the head of the file should say that a failed picture is only warned about.

Suppose the variable is /tmp/bildoj and that path is a regular file. Today mkpath returns false, the 50 ms wait runs, save fails, and nothing is printed. With the new code, a call with nomo "sendo" prints "no picture sendo: cannot make the folder /tmp/bildoj" and returns before the wait. If /tmp/bildoj is an existing folder without write permission, mkpath succeeds because the folder is there. The warning then names /tmp/bildoj/sendo.png, followed by the writer's error text.

With the variable unset, fotas still returns before any of this, so an ordinary run prints nothing new. A bad folder gives one warning per picture, which is acceptable because each warning names a different missing picture. I use qUtf8Printable for the arguments, since qWarning expects UTF-8 for %s and a folder name may hold accented letters. I add no check for the warnings: their wording is meant for a reader, and the error text comes from Qt.

@@ -5,7 +5,8 @@
 // With LERBO_EKRANKOPIOJ set to a folder, the test also saves pictures of
 // the alphabet page, the plural and possessive pages, an exercise page and
 // the send page there (run it under
-// xvfb-run to see what a real display draws).
+// xvfb-run to see what a real display draws). A picture that cannot be
+// saved is told as a warning with its cause; it fails no test.
 #include "ekzercilo.h"
 #include "ekzerco1.h"
 #include "frazkonstruilo.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -44,11 +46,19 @@
         return;
     // mkpath creates the folder along with any missing parents, and does nothing if it already
     // exists.
-    QDir().mkpath(dosierujo);
+    if (!QDir().mkpath(dosierujo)) {
+        qWarning("no picture %s: cannot make the folder %s", qUtf8Printable(nomo), qUtf8Printable(dosierujo));
+        return;
+    }
     // The short wait lets pending events, including paints, run before grab() draws the window
     // into the picture.
     QTest::qWait(50);
-    w->grab().save(dosierujo + QLatin1Char('/') + nomo + QStringLiteral(".png"));
+    // The writer takes the format from the file name and, unlike QPixmap::save(), can say why it
+    // failed.
+    const QString vojo = dosierujo + QLatin1Char('/') + nomo + QStringLiteral(".png");
+    QImageWriter skribilo(vojo);
+    if (!skribilo.write(w->grab().toImage()))
+        qWarning("cannot save the picture %s: %s", qUtf8Printable(vojo), qUtf8Printable(skribilo.errorString()));
 }
 
 } // namespace
